Rendering over an output that already exists does not respect what is there. If the output path is a symbolic link, the link is replaced by a regular file and the file it points to keeps the old audio. An existing WAV file also loses its permissions, so a 0664 file becomes 0644 under mask 022. An output path that is a directory is refused only after the whole render.

Writing through a link should update its target, an existing regular file should keep its permission bits, and a directory, a link to one, or a loop of links should be refused before rendering starts.

Today `create` builds the temporary name by appending ".XXXXXX" to `m_szPath`, which is the path exactly as the caller gave it, and `commit` renames the temporary file over that same path. Nothing looks at what already stands there. That is fine for a new file, but the three cases in the task come from this one omission, so I want to treat them together.

The link case follows from how `rename` works: it replaces the directory entry it is given and does not follow a link in the last component. Suppose the caller passes mix/take.wav, and that entry is a link whose text is ../shared/take.wav. The present code makes its temporary file from mix/take.wav.XXXXXX and renames it over mix/take.wav. The render succeeds, but the link is gone and the file in the shared folder still holds the old audio.

The permissions are lost because the mode is always computed as `0666 & ~mask`, the mode of a newly created file. With mask 022 that gives 0644, even when the file being replaced is 0664. A program that opened the file and overwrote it would leave the bits alone, so I consider the existing mode the right one when a regular file is already there.

The directory case concerns timing. If the path is a directory called out, `mkstemp` can happily create a file beside it, and only the `rename` in `commit` fails. The caller creates the wave file and returns at once on an error, so an error raised in `create` saves the user a render that probably takes a while and can never be delivered.

I could avoid the link problem by opening the destination and writing into it directly. That would give up the main property of this class, which is that a failed render never leaves half a file under the destination's name. So I keep the temporary file and the rename, and change only which path they work on: the path with its links followed. The temporary file then lies beside the real target, in the same folder, and the rename stays atomic even when the link crosses to another filesystem.

`realpath` would resolve the links in one call, but it fails when the final file does not exist. A link may well point to a file that has yet to be rendered, and opening such a link for writing creates its target. I therefore follow the last component with `readlink` in a small helper, `findDestination`. An absolute link text replaces the whole path, while a relative one replaces only what follows the last slash, because it starts from the folder that holds the link. Links among the parent folders need no work, since the kernel resolves those on every call.

For mix/take.wav, the last slash is at index 3, so the link text goes in at index 4 and the target becomes mix/../shared/take.wav. The temporary file is made beside that target, the rename replaces the shared file, and the link itself is untouched. If the shared file had mode 0664, the new one has 0664 as well.

Before following anything, the helper calls `stat` on the given path. On success it refuses a directory with `EISDIR`, and it takes `st_mode & 0777` from a regular file. `ENOENT` means a new file or a dangling link, and both go on with the mode of a new file. Any other failure is returned as it is, including `ELOOP`, which also means that the `readlink` loop that follows has an end. A loop of links used to be silently overwritten and now gives an error, which I think is the honest answer. Something that is neither a directory nor a regular file, such as a FIFO, is still replaced and gets the mode of a new file, as now.

`commit` needs the resolved path too, but `m_szPath` should keep the caller's spelling, because the error messages quote it and the user should recognise the name they typed. I do not need another member for this. `m_szTemp` is the target plus a suffix of seven characters, and `mkstemp` alters only the X characters in that suffix, so `commit` can recover the target by cutting the suffix off. This also fixes the choice of target at `create`: a link that is redirected during the render does not send the rename to a different folder from the one holding the temporary file.

There are consequences to accept. The folder of the link's target must now be writable, whereas before it was the folder of the link. The rename still produces a new inode, so only the permission bits carry over, and the owner is whoever runs the program. A read-only 0444 file is still replaced, as today, but stays 0444. That is safe because the mode is set on a descriptor that is already open for writing.

Tests should pin down a relative link, an absolute link and a dangling link, each checking that the link survives and that its target holds the audio. Further cases are a 0664 file replaced under mask 022, a new file that still gets 0644 under the same mask, and `create` returning false for a directory, a link to a directory and a loop of links, with no temporary file left behind. An error raised for a link should quote the path that was passed in, and not the target.

@@ -1,8 +1,11 @@
 // CWaveFile: the temporary file is made with mkstemp beside the destination (same folder, so the
-// rename is atomic) and given the mode a newly created file would have.
+// rename is atomic). A destination that is a symbolic link stands for the file it points to, and the
+// link stays. The new file gets the mode of the regular file it replaces, or else the mode a newly
+// created file would have.
 #include "host/CWaveFile.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,44 @@
 constexpr long long kHeaderRoom = 4096;  // the header and the chunks libsndfile adds
 constexpr long long kBytesPerFrame = 2 * sizeof(float);
 
+// m_szTemp is the destination, its links followed, plus this suffix; mkstemp fills in the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// The mode a newly created file gets: 0644 with mask 022. The mask can be read only by setting it,
+// hence the second call to restore it.
+mode_t newFileMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Finds the file that path stands for, which need not exist yet, and the mode it is to have.
+// Returns false with errno set if path is a directory or cannot be followed.
+bool findDestination(const std::string& path, std::string* target, mode_t* mode) {
+  struct stat st;
+  *mode = newFileMode();
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    if (S_ISREG(st.st_mode)) *mode = st.st_mode & 0777;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  // realpath would fail on a link to a file not made yet. This ends: stat reports a loop of links.
+  *target = path;
+  char text[PATH_MAX];
+  ssize_t length;
+  while ((length = readlink(target->c_str(), text, sizeof(text))) > 0) {
+    // A relative link starts from the folder it is in; without a slash, npos + 1 is 0.
+    const size_t start = text[0] == '/' ? 0 : target->rfind('/') + 1;
+    target->replace(start, std::string::npos, text, size_t(length));
+  }
+  return true;
+}
+
 }  // namespace
 
 CWaveFile::~CWaveFile() {
@@ -33,7 +74,13 @@
 bool CWaveFile::create(const char* path, int rate, std::string* error) {
   discard();
   m_szPath = path;
-  m_szTemp = m_szPath + ".XXXXXX";
+  std::string target;
+  mode_t mode = 0;
+  if (!findDestination(m_szPath, &target, &mode)) {
+    *error = "cannot write " + m_szPath + ": " + strerror(errno);
+    return false;
+  }
+  m_szTemp = target + kTempSuffix;
   int fd = mkstemp(m_szTemp.data());
   if (fd < 0) {
     *error = "cannot write " + m_szPath + ": " + strerror(errno);
@@ -41,11 +88,8 @@
     m_szTemp.clear();
     return false;
   }
-  // The mask can be read only by setting it, hence the second call to restore it. With mask 022
-  // the file gets 0644 instead of mkstemp's 0600.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  // mkstemp makes the file with mode 0600.
+  fchmod(fd, mode);
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 2;
@@ -83,7 +127,9 @@
     discard();
     return false;
   }
-  if (rename(m_szTemp.c_str(), m_szPath.c_str()) != 0) {
+  // Not m_szPath, which may be a link: the rename would replace the link itself.
+  const std::string target = m_szTemp.substr(0, m_szTemp.size() - kTempSuffixLength);
+  if (rename(m_szTemp.c_str(), target.c_str()) != 0) {
     *error = "cannot write " + m_szPath + ": " + strerror(errno);
     discard();
     return false;
